The text scanning behind HDF5 names is harder to follow than it needs to be. The UTF-8 check takes a byte pointer, an index and a length, so both of its callers cast the text and keep their own offsets. It also gives lead bytes from 0xF5 up a length of 3, only to reject them in a later condition. Splitting a title at '/' does similar offset arithmetic. Please simplify these scans so that the rules for valid bytes and for escaping can be read directly. Names are stored in users' files, so every resulting name and every validity answer must stay exactly as it is today.

The root of the awkwardness is the signature of `utf8_len`: it takes `s`, `i` and `n`, three values that together describe "the rest of the text". `valid_utf8` and `escape_part` both start from a `std::string_view`, take it apart into an `unsigned char` pointer and a size, and then carry an index. `title_parts` has the same habit in another form: it keeps `from`, and has to turn the absolute position of the slash back into a length, with a special case for `npos`.

The lead byte test is the other hard spot. The nested conditional tests 0xF0 to 0xF4 first, then gives 3 to anything else from 0xE0 up, which includes 0xF5 to 0xFF. The next `if` has to undo that with `c >= 0xF5`. For 0xF6 the present code computes `len` as 3 and then returns 0. The answer is right, but a reader needs both lines to see why.

I will let `utf8_len` take one `std::string_view` and measure the sequence at its front. Each scan then consumes its view with `remove_prefix`, so there is no offset to keep and no cast of the data pointer. I considered a shared helper that walks the text and calls back for each sequence, but the two loops do different things with a bad byte: one stops with false, the other writes an escape and moves on by one. A callback would hide that difference and save very little.

With ASCII handled first, the lead byte rule becomes a single ascending chain: below 0xC2 is 0, below 0xE0 is 2, below 0xF0 is 3, below 0xF5 is 4, and the rest is 0. This gives the same result for each lead byte as the two present lines together, and 0xF6 now gets 0 directly. The bounds test `i + len > n` becomes `len > s.size()`, which is the same comparison because the view's size is `n - i`. Continuation bytes are still checked only by their top two bits, so the set of accepted sequences does not change.

Signedness needs some care, because a view yields `char`, which may be signed. I keep `c` as `unsigned char` in both functions, since the range comparisons and the `hex[c >> 4]` index depend on it. The continuation test masks with 0xC0 after promotion to `int`, so a negative `char` gives the same masked value. `utf8_len` reads `s[0]`, so its argument must not be empty. Both loops guarantee that with their `empty()` test, and I state the condition in its comment.

In `escape_part`, the escaped branch can set `len` to 1 and share the final `remove_prefix` with the branch that copies the sequence, which makes the `continue` unnecessary. Take the item "a" followed by a lone 0xC3. Today, at `i` equal to 1 and `n` equal to 2, `len` is 2 and 1 + 2 exceeds 2, so `utf8_len` returns 0 and the result is "a%C3". With the view, the remaining size is 1, 2 exceeds 1, and the result is again "a%C3". A valid pair such as 0xC3 0xA9 is copied whole in both forms.

For `title_parts`, `substr(0, slash)` already accepts `npos` as "up to the end", so the conditional length goes away. The title "A/" has its slash at position 1. Today the second pass starts from 2 and passes an empty view to `escape_part`. In the new form, `remove_prefix(2)` leaves an empty view, and the second pass hands on the same empty text. The parameter can become a `std::string_view` because the function is static and a `std::string` converts to it implicitly.

The public signatures stay as they are, so the layout code that calls `valid_utf8` and the code that calls `item_dataset_name` need no change. Existing tests already expect "a/b" to become "a%2Fb" and a lone 0xFF byte to become "%FF". Worth pinning down besides those are a sequence cut at the end of the text, the lead bytes 0xC1, 0xF4 and 0xF5 on either side of the limits, and a title ending in a slash, each with the result the present code gives.

@@ -11,26 +11,28 @@
 
 #include <set>
 
-// Length of the UTF-8 sequence at s[i..n) (1 for ASCII), or 0 when it is
-// not valid.
-static size_t utf8_len(const unsigned char *s, size_t i, size_t n) {
-    unsigned char c = s[i];
+// Length of the UTF-8 sequence at the front of s, which is not empty (1
+// for ASCII), or 0 when it is not valid.
+static size_t utf8_len(std::string_view s) {
+    unsigned char c = s[0];
     if (c < 0x80)
         return 1;
-    size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-    if (c >= 0xF5 || len == 0 || i + len > n)
+    size_t len = c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (len == 0 || len > s.size())
         return 0;
     for (size_t k = 1; k < len; k++)
-        if ((s[i + k] & 0xC0) != 0x80)
+        if ((s[k] & 0xC0) != 0x80)
             return 0;
     return len;
 }
 
 bool valid_utf8(std::string_view s) {
-    const unsigned char *p = (const unsigned char *)s.data();
-    for (size_t i = 0, len; i < s.size(); i += len)
-        if ((len = utf8_len(p, i, s.size())) == 0)
+    while (!s.empty()) {
+        size_t len = utf8_len(s);
+        if (len == 0)
             return false;
+        s.remove_prefix(len);
+    }
     return true;
 }
 
@@ -43,20 +45,18 @@
         return "_" + std::string(part);
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    const unsigned char *s = (const unsigned char *)part.data();
-    size_t n = part.size();
-    for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        size_t len = utf8_len(s, i, n);
+    while (!part.empty()) {
+        unsigned char c = part[0];
+        size_t len = utf8_len(part);
         if (c < 0x20 || c == 0x7F || c == '%' || (slash && c == '/') || len == 0) {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
-            i++;
-            continue;
+            len = 1;
+        } else {
+            out += part.substr(0, len);
         }
-        out.append((const char *)s + i, len);
-        i += len;
+        part.remove_prefix(len);
     }
     return out;
 }
@@ -79,17 +79,14 @@
 }
 
 // The escaped parts of a title.
-static std::vector<std::string> title_parts(const std::string &title) {
+static std::vector<std::string> title_parts(std::string_view title) {
     std::vector<std::string> parts;
-    size_t from = 0;
     for (;;) {
-        size_t slash = title.find('/', from);
-        parts.push_back(escape_part(
-            std::string_view(title).substr(from, slash == std::string::npos ? slash : slash - from),
-            false));
-        if (slash == std::string::npos)
+        size_t slash = title.find('/');
+        parts.push_back(escape_part(title.substr(0, slash), false));
+        if (slash == std::string_view::npos)
             return parts;
-        from = slash + 1;
+        title.remove_prefix(slash + 1);
     }
 }
 
